When the registration form is turned back because something is missing, the page leaves the user to hunt for the gap. Focus stays where it was, the failing field may be scrolled out of view, and a missing picture is only reported by a general snack that does not say which slot is empty.

After a refused submission from the page, take the user to the first missing text field. If only pictures are missing, name each empty one beside its slot and go to the first. A slot's message should disappear once a picture is chosen. The snack and the order of the checks stay as they are.

Today `Register::submit()` does one thing: if `m_submit` is enabled and visible, it calls `m_state->_addFranchise()` and returns. Nothing on the page reacts to the outcome of the checks beyond what a change of state triggers. A user who presses the button at the end of a long form and has left out a field near the top therefore keeps the focus on the button, and may see no sign at all of what went wrong.

Pictures are worse off than texts. The comment on `_buildPictureSlot()` says that the outer `FormField` only supplies the label and that a missing picture is reported by a snack and not beside its slot. The loop in `_addFranchise()` stops at the first empty path and shows "⚠️ Please select all required images". With three slots on the form, that sentence does not tell the user which of them is empty, and it vanishes after a while.

The outcome is easy to read from `submit()` itself. A QCoro task starts at once, as the comment above the function says, so `_addFranchise()` has probably finished all its checks by the time the call hands control back. At that point `loading()`, `errors()` and `picture()` on the state tell the whole story: loading means the checks passed and the upload is running, a non-empty set of errors means texts are missing, and otherwise an empty picture path is the remaining candidate.

I want this logic in the page and not in `AddFranchiseState`. Focus and scrolling are matters of widgets, and the state holds none. I could put the picture messages into the state's `errors()` instead, next to the text messages, but that set is public and the tests can read it, so new entries there would change what existing callers get. Working them out in `submit()` from `picture()` leaves the state's results exactly as they are.

For texts, I go through `AddFranchiseState::fields()` and stop at the first name found in `errors()`. The header says that this list is in the order the fields stand on the form, so the first match is also the topmost gap. Iterating over `errors()` directly would not do, because `FormErrors` is a `QHash` and its order is arbitrary.

For pictures, I go through `pictures()` in full. Each empty slot gets the message "Please select %1" with the picture's own label, and the first empty one receives the focus on its `button()`. To reach the `FormField` around a slot, I register it in `m_fieldsByName` under the picture's name. I keep it out of `m_formFields` on purpose: `showErrors()` clears every field that has no entry in the set it is given, so the next call for the text errors would wipe the picture messages.

Take a form where the fields labelled Party Code and City are empty and everything else is filled in. At present, pressing the button makes `errors()` hold two entries, and `submit()` ends with the focus still on the button. With the new lines, the loop meets Party Code before City, puts the focus into Party Code's line edit, scrolls that field into view and returns. City keeps its own message for later.

Now take a form with every text filled in and a logo chosen, but with the PAN card and Aadhar card slots empty. At present the user gets the single snack. With the new lines the snack still appears, the two empty slots read "Please select PAN Card Image" and "Please select Aadhar Card Image", and the focus goes to the PAN card's button. The logo slot shows no message.

Scrolling needs some care. Setting the focus from code does not make a `QScrollArea` follow, so I call `ensureWidgetVisible()` explicitly, and I pass the whole `FormField` so that the label and the message come into view together with the input. A message that has just appeared also makes the form taller, and the scroll area learns of the new height through posted layout events. Scrolling immediately could aim at stale positions, so a zero-length `QTimer::singleShot()` puts it behind those events.

That delay raises the question of lifetime, since the page could be popped before the timer fires. Passing the field as the context object settles it: Qt drops the call if the field is destroyed first. The lambda finds the scroll area by walking up from the field's parent, which spares a new member for it, and `register.h` can stay as it is.

A slot's message must not outlive its cause. A second connection to `pathChanged` clears it as soon as a non-empty path arrives. An empty path leaves the line alone: a slot that is emptied before any refusal shows nothing, as today, and one that already carries a message is still missing its picture. The next submission evaluates the slots again in any case, unless a missing text turns it back first.

An upload can probably also fail before its first real wait, for instance when a chosen file has become unreadable. Then `loading()` is already false when `submit()` goes on, although the checks passed. This case falls through harmlessly: `errors()` is empty, no picture path is empty, and so nothing is marked and the focus does not move. I rely on the values themselves and do not treat "not loading" as proof that something is missing.

One detail concerns accessibility. According to `form_field.h`, an error message becomes the accessible description of the input, so I do not want to call `setError()` without need. The small helper compares the new message with `error()` first and leaves a field alone when both are equal, which means that a slot that never had a message is never touched. The message text goes through `tr()`, so it probably reads in English in other languages until the translation catalogue gains an entry.

A test should submit through the button with two text fields missing and check that the earlier one has the focus. It should then fill in the texts, leave two pictures out, and check both messages, the focus on the first empty slot's button and the unchanged snack. Choosing a picture should clear only that slot's message. It is also worth pinning that `errors()` stays empty when only pictures are missing, and that the field is inside the viewport once the event loop has run.

@@ -4,8 +4,9 @@
  * request parts alike. Edits flow from the widgets into AddFranchiseState, which reports back
  * through changed(), upon which render() brings the widgets in line with it. Submitting goes
  * through submit() to _addFranchise(), which checks texts and pictures, sends them and emits
- * finished() so that the page is popped. Picking a picture runs through a source sheet and then
- * the file dialog, both awaited.
+ * finished() so that the page is popped. When the checks turn the form back, submit() leads the
+ * user to the first gap and names the missing pictures beside their slots. Picking a picture runs
+ * through a source sheet and then the file dialog, both awaited.
  */
 #include "screens/account/register.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 
 // The label is stored in English and looked up at each call, so a change of language is picked up.
 // The context "Register" has to match the one in the QT_TRANSLATE_NOOP entries, or the lookup
@@ -133,6 +135,30 @@
     }
 };
 
+// Shows the message under the field; an empty one clears the line. A field that shows it already is
+// left alone, because setError() also writes the input's accessible description.
+void showMessage(FormField* field, const QString& message) {
+    if (field->error() != message)
+        field->setError(message);
+}
+
+// Gives the input the focus and scrolls its whole field into view, label and message included.
+// Focus that is set from code does not move a scroll area by itself.
+void leadTo(FormField* field, QWidget* input) {
+    input->setFocus();
+    // A message that has just appeared makes the form taller, which the scroll area learns from
+    // posted layout events. The scrolling queues up behind them, or it would aim at the old
+    // positions. With the field as context, the call is dropped if the page goes away first.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* each = field->parentWidget(); each; each = each->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(each)) {
+                scroll->ensureWidgetVisible(field, 0, 24);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 AddFranchiseState::AddFranchiseState(AppContext& context, QObject* parent)
@@ -245,7 +271,7 @@
     for (const RegisterPicture& picture : pictures()) {
         // An empty path counts as missing, whether the slot was never used or was emptied by
         // cancelling the picker. The first gap ends the check, so three missing pictures still
-        // give one snack.
+        // give one snack. Which ones they are is shown on the page by Register::submit().
         if (m_pictures.value(picture.name).isEmpty()) {
             messenger.showSnack(tr("⚠️ Please select all required images"), Messenger::Look::Failure);
             co_return;
@@ -399,8 +425,9 @@
     return field;
 }
 
-// The outer FormField only supplies the label and is not added to m_formFields. A missing picture
-// is therefore reported by a snack and not beside its slot.
+// The outer FormField supplies the label and the line for "Please select ...", which submit() fills
+// in. It goes into m_fieldsByName to be found there, but not into m_formFields: the state's errors
+// know only the text fields, so each showErrors() would clear the message of a picture.
 QWidget* Register::_buildPictureSlot(const RegisterPicture& picture) {
     auto* slot = new PictureField(picture.text(), m_context.pickers(), Pickers::Kind::Image);
     slot->setPreviewHeight(120);
@@ -414,8 +441,16 @@
         [this, slot, label = picture.text()]() { return _showImagePickerDialog(label, slot->path()); });
     connect(slot, &PictureField::pathChanged, m_state,
             [this, name = picture.name](const QString& path) { m_state->setPicture(name, path); });
+    auto* field = new FormField(picture.text(), slot);
+    // A chosen picture settles the complaint at once. An emptied slot gets none before the next
+    // submission, just as an emptied text field does.
+    connect(slot, &PictureField::pathChanged, field, [field](const QString& path) {
+        if (!path.isEmpty())
+            showMessage(field, {});
+    });
     m_slots.insert(picture.name, slot);
-    return new FormField(picture.text(), slot);
+    m_fieldsByName.insert(picture.name, field);
+    return field;
 }
 
 // Every control must be non-null, as it is reparented without a test. The row starts out stacked
@@ -591,10 +626,39 @@
 
 // The button stands for the state here: disabled means the terms are not accepted, hidden means an
 // upload is running. The returned task needs no awaiting, as a QCoro task starts at once and runs
-// on by itself.
+// on by itself. Its checks come before its first await, so their outcome can be read from the state
+// as soon as the call returns, and the user is led to the first gap they found.
 void Register::submit() {
-    if (m_submit->isEnabled() && m_submit->isVisible())
-        m_state->_addFranchise();
+    if (!m_submit->isEnabled() || !m_submit->isVisible())
+        return;
+    m_state->_addFranchise();
+    // Loading means that the checks passed and the upload is running.
+    if (m_state->loading())
+        return;
+
+    // The table has the order of the form, which the hash of errors has not, so the first hit is
+    // the topmost gap.
+    for (const RegisterField& each : AddFranchiseState::fields()) {
+        if (m_state->errors().contains(each.name)) {
+            FormField* field = m_fieldsByName.value(each.name);
+            leadTo(field, field->edit());
+            return;
+        }
+    }
+
+    // The texts are complete, so the pictures are next. All empty slots are marked, and the first
+    // of them gets the focus. After an upload that failed at once no slot is empty, and nothing
+    // happens here.
+    const RegisterPicture* firstMissing = nullptr;
+    for (const RegisterPicture& picture : AddFranchiseState::pictures()) {
+        const bool missing = m_state->picture(picture.name).isEmpty();
+        showMessage(m_fieldsByName.value(picture.name),
+                    missing ? tr("Please select %1").arg(picture.text()) : QString());
+        if (missing && !firstMissing)
+            firstMissing = &picture;
+    }
+    if (firstMissing)
+        leadTo(m_fieldsByName.value(firstMissing->name), m_slots.value(firstMissing->name)->button());
 }
 
 // Derives the widgets from the state in full on every change, so it may be called at any time
